A window that maps WM_CHAR is told only about the first UTF-16 unit of what a key press types. A character outside the Basic Multilingual Plane arrives as a lone high surrogate. If the text holds several characters, the handler judges the first one, and its Default() then lets all of them through.

The handler should get one WM_CHAR per UTF-16 unit, in order, and Default() should type just the character being handled. A surrogate pair should be typed once, and only if both halves are passed on. Keys that type a single unit should behave as they do now.

CharCode reduces a key press to one UINT. For ordinary text it returns text.at(0).unicode(), and KeyPress sends a single WM_CHAR with that value. However, QKeyEvent::text() is a string, and its length is not always 1. A keyboard layout with a key for a character above U+FFFF delivers two UTF-16 units, and an input source may also put several characters into one key event.

There are two separate faults here. First, the handler gets incomplete information, because everything after the first unit never reaches it. Second, the WM_CHAR dispatch carries the original Qt event, and Default() hands that event to the widget. A handler that approves the first unit therefore approves the complete text, including characters it has never seen. That defeats the usual reason for mapping WM_CHAR on an edit, which is to filter input.

Take a key event whose text is "1a" and a handler that calls Default() for digits only. Today it gets one WM_CHAR with 0x31 and calls Default(), and the widget receives the event with "1a", so the letter gets past the filter. With the new code the handler gets 0x31, and Default() hands over an event whose text is "1". It then gets 0x61, which it refuses, so the letter is not typed.

The second example is U+1F600, whose text is 0xD83D followed by 0xDE00. Today the handler sees 0xD83D alone, which is not a character, and cannot find out which one was typed. With the new code it gets 0xD83D and then 0xDE00, which is also how Windows reports such a character to a Unicode window.

The simplest idea is to loop over the text and pass the same event each time, but every Default() would then type the whole text again, so "1a" would come out as "1a1a". Sending the event with the first message only would keep the filtering fault. So each character needs its own QKeyEvent, with the key, modifiers, native codes and auto-repeat flag of the original and only its own piece of text. When the piece is the whole text, I pass the original event itself. This keeps the path unchanged for ordinary keys, Ctrl+letter and Backspace, where the event's own text may differ from the code that CharCode computes.

A surrogate pair needs more care, because a widget cannot sensibly insert half a character. The high surrogate goes out with a null event, and I record whether the handler called Default() for it. The low surrogate then carries the event with both units, but only if the high one was defaulted. The pair is therefore typed once, at the second message, and refusing either half refuses the character. A lone surrogate in malformed text is treated as a unit of its own. Dispatch already accepts a null event, and KeyPress uses that for WM_KEYDOWN when the key also types something. I still have to check that no window class inserts text itself when WM_CHAR is defaulted without an event.

Sending several messages for one key press brings a new situation: the handler may destroy or detach its window between two of them. The loop therefore holds a QPointer to the widget and, before each message, checks it and then HasHandler(WM_CHAR). If either check fails, the remaining units are dropped, since there is no longer a map to receive them. The order matters, because the hook is a child of the widget and must not be touched once the widget is gone.

CharCode becomes CharCodes and returns a QString, where an empty string takes over the role of 0. One detail must survive that change: text that starts with U+0000 currently gives 0 and therefore counts as no character. An explicit test keeps that result; otherwise such a key would start sending WM_CHAR with code 0. In KeyPress, the choice of which message carries the standard handling now depends on whether the string is empty, with the same meaning as before. The sending loop is a local function that uses the hook's public members, so the class declaration does not change.

The accept state of a split-off event is not copied back to the original. If the widget ignores one piece, the original stays accepted, and I think that is right: propagating the full text to the parent after part of it has been handled would process some characters twice.

A test should send a key event with text "1a" to an edit whose handler defaults only digits, and expect the codes 0x31 and 0x61 and the text "1". Another should send U+1F600 and expect both surrogates in order, the character inserted once when both are defaulted, and nothing inserted when either half is refused. A third should destroy the window on the first of two characters and expect no second message. A plain letter should still produce exactly one WM_CHAR.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -58,24 +59,24 @@
     }
 }
 
-// The WM_CHAR code a key produces, 0 for none: its text, Ctrl+letter as the control
-// character, Backspace as 8 (Delete and the movement keys produce none).
-UINT CharCode(const QKeyEvent* event)
+// The WM_CHAR codes a key produces, one per UTF-16 unit, empty for none: its text, Ctrl+letter
+// as the control character, Backspace as 8 (Delete and the movement keys produce none).
+QString CharCodes(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
     // Ctrl+C gives 3. With Alt held as well, the key falls through to its text instead.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return UINT(1 + (key - Qt::Key_A));
+        return QString(QChar(ushort(1 + (key - Qt::Key_A))));
     if (key == Qt::Key_Backspace)
-        return VK_BACK;
+        return QString(QChar(ushort(VK_BACK)));
     if (key == Qt::Key_Delete)
-        return 0;
-    // Only the first UTF-16 unit of the text becomes the character code.
+        return QString();
+    // A text that begins with a null character counts as none.
     const QString text = event->text();
-    if (text.isEmpty())
-        return 0;
-    return text.at(0).unicode();
+    if (text.isEmpty() || text.at(0).isNull())
+        return QString();
+    return text;
 }
 
 // The low word is a repeat count of 1. The high word sets 0x4000, the "key was already down" bit,
@@ -83,6 +84,37 @@
 LPARAM KeyParam(const QKeyEvent* event)
 {
     return MAKELPARAM(1, event->isAutoRepeat() ? 0x4000 : 0);
+}
+
+// Sends one WM_CHAR per UTF-16 unit of codes, in order. Each carries an event that types its own
+// character only, so that Default() lets through no character the handler has not seen.
+void SendChars(WindowHook* hook, QKeyEvent* event, const QString& codes)
+{
+    const QPointer<QWidget> window(hook->widget);
+    const LPARAM param = KeyParam(event);
+    bool highDefaulted = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The handler of the previous unit may have destroyed or detached the window; the hook
+        // goes with the widget, so the widget is tested first.
+        if (!window || !hook->HasHandler(WM_CHAR))
+            return;
+        const QChar unit = codes.at(i);
+        // The first half of a surrogate pair types nothing yet: the second half types both, and
+        // only if the handler let the first one through.
+        if (unit.isHighSurrogate() && i + 1 < codes.size() && codes.at(i + 1).isLowSurrogate()) {
+            highDefaulted = false;
+            afx::detail::Dispatch(hook->permanent, WM_CHAR, unit.unicode(), param, nullptr, &highDefaulted);
+            continue;
+        }
+        const bool low = unit.isLowSurrogate() && i > 0 && codes.at(i - 1).isHighSurrogate();
+        const QString typed = low ? codes.mid(i - 1, 2) : codes.mid(i, 1);
+        QKeyEvent part(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), typed, event->isAutoRepeat());
+        // A key that types a single character keeps its own event.
+        QEvent* source = typed.size() == codes.size() ? event : &part;
+        afx::detail::Dispatch(hook->permanent, WM_CHAR, unit.unicode(), param,
+                              low && !highDefaulted ? nullptr : source);
+    }
 }
 
 // Qt's buttons() is the state after the event, so a left-button release carries no MK_LBUTTON.
@@ -281,19 +313,19 @@
         return true;
     }
     const UINT vk = VirtualKey(key);
-    const UINT ch = CharCode(key);
+    const QString chars = CharCodes(key);
     const bool keyDownMapped = vk && HasHandler(WM_KEYDOWN);
-    const bool charMapped = ch && HasHandler(WM_CHAR);
+    const bool charMapped = !chars.isEmpty() && HasHandler(WM_CHAR);
     if (!keyDownMapped && !charMapped)
         return false;
     // The standard handling of a key that types a character belongs to WM_CHAR; of any other
     // key, to WM_KEYDOWN.
     bool keyDownDefaulted = false;
     if (keyDownMapped)
-        Dispatch(permanent, WM_KEYDOWN, vk, KeyParam(key), ch ? nullptr : event, &keyDownDefaulted);
+        Dispatch(permanent, WM_KEYDOWN, vk, KeyParam(key), chars.isEmpty() ? event : nullptr, &keyDownDefaulted);
     if (charMapped)
-        Dispatch(permanent, WM_CHAR, ch, KeyParam(key), event);
-    else if (ch && widget)
+        SendChars(this, key, chars);
+    else if (!chars.isEmpty() && widget)
         RunStandardHandling(widget, event);
     // F1 reaching here means WM_KEYDOWN is mapped; help follows only if that handler fell through
     // to the default.
